Reading the operator's typed answer is written out twice: once for the yes/no question and once for a destination in use. Only the yes/no copy says why input is taken byte by byte and what happens when a read fails. The line should be read in one place, with that explanation, so the two prompts cannot drift apart. The answers accepted and their outcomes stay as they are.

Both `read_yes` and `answer_in_use` collect a line into a `std::string` by calling `platform::read_input_byte` until it fails or gives a newline, and both then pass the line to `trimmed_lower`. The two loops are identical. What differs is the knowledge around them: `read_yes` explains that bytes after the answer's line must stay in the input for programs the run starts later, and that a failed read ends the line like a newline does. The loop in `answer_in_use` depends on both facts and mentions neither. Someone who tidies that loop into a buffered read would break the shared input without any warning.

I move the loop and its comments into a helper, `read_answer`, at the end of the anonymous namespace, where it can call `trimmed_lower`. It returns the normalised answer, because both callers want exactly that and neither uses the raw line. Having `answer_in_use` call `read_yes` is no option, since that function reduces the line to a `bool` and so cannot tell "r" from "c". `std::getline` on `std::cin` would be shorter, but it may buffer input past the newline, which is exactly what the existing comment warns against. The helper is private to this source file, so the signatures that `dravel_run.cpp` relies on are untouched.

One comment needs new wording. In `read_yes` it says that with nothing read the answer is No, which is true only for a yes/no question. The helper knows nothing about the choices, so there the comment says that the result is an empty string. `read_yes` still turns that into `false`, because an empty string equals neither "y" nor "yes". In `answer_in_use` an empty word matches neither the retry nor the continue comparison, just as it does today.

Take the input " Yes\r\n" for `read_yes`. At present the loop stops at the newline with `line` holding " Yes\r", `trimmed_lower` makes it "yes", and the function returns `true`. With the helper, the same bytes are consumed, `read_answer` returns "yes", and the result is again `true`. For the question about a destination in use, "Retry" followed by the end of input, without a newline, gives `word` the value "retry" both before and after, so the answer is `InUseAnswer::retry`. In each case the newline, if there is one, is consumed and nothing after it is.

A test should pin down the shared reading through `read_yes`, which takes standard input directly: mixed case with a trailing carriage return, a last line without a newline, and an immediate end of input giving `false`. The most valuable case feeds "yes\nrest" and checks that "rest" can still be read afterwards, since that guards the reason for reading byte by byte. The path through `answer_in_use` probably needs a pseudo-terminal to reach the prompt, so whether the existing tests can drive it still has to be checked.

@@ -27,18 +27,24 @@
     return lower_ascii(text.substr(begin, end - begin + 1));
 }
 
-}  // namespace
-
-bool read_yes() {
+// Reads one line of standard input and gives it as trimmed_lower() does, for the caller to compare
+// with the answers it knows.
+std::string read_answer() {
     // Byte by byte, so nothing after the answer's line is taken from programs that the run
     // starts later and that share this input.
     std::string line;
     char c = 0;
     // A failed read ends the line as a newline does, and what came before it is still judged; with
-    // nothing read the answer is No.
+    // nothing read the result is an empty string.
     while (platform::read_input_byte(c) && c != '\n')
         line += c;
-    std::string answer = trimmed_lower(line);
+    return trimmed_lower(line);
+}
+
+}  // namespace
+
+bool read_yes() {
+    std::string answer = read_answer();
     return answer == "y" || answer == "yes";
 }
 
@@ -83,11 +89,7 @@
         return exec::InUseAnswer::stop;
     }
     tell(question);
-    std::string line;
-    char c = 0;
-    while (platform::read_input_byte(c) && c != '\n')
-        line += c;
-    std::string word = trimmed_lower(line);
+    std::string word = read_answer();
     if (word == "r" || word == "retry")
         return exec::InUseAnswer::retry;
     if (word == "c" || word == "continue")
